When a window's picture no longer matches its reference, the pixel test reports only how many pixels differ. That number does not say where the mismatch is, what the screen looked like, or whether the window drew wrongly or failed to announce a changed rectangle. On a pixel mismatch, the failure should give the area that contains the differing pixels and how far the screen lags behind the window's own picture. It should also leave PNG files of the screen and of the differences in the test framework's temporary directory. What counts as a mismatch must stay the same.

The comparison at the end of the loop walks over both pictures, adds one to `differ` for each pixel whose lower 24 bits are unequal, and expects the sum to be 0. As a check that is exact, and I want to keep it. As a diagnosis it is poor, because the position of each unequal pixel is known inside the loop and then thrown away. The developer gets a count and the moment's name from `SCOPED_TRACE`, and has to reproduce the picture by other means.

The count is also ambiguous in a way that is specific to this test. `got` is not the window's picture. It is a screen that receives only the rectangles the window said had changed. A mismatch can therefore mean that the window drew the wrong pixels, or that it drew the right ones and did not mark them. These two faults probably sit in different code, and the present failure gives no hint which one has happened.

Three facts would settle most cases: the smallest rectangle around the differing pixels, the number of pixels where the screen disagrees with the window's own buffer, and the pictures themselves. Everything needed is within reach. `draw::bounding` gives the smallest rectangle round two others, `WindowPicture::pixels()` exposes the window's buffer, and `write_png` comes from the same header as the `read_png` that the test already calls.

I move the comparison into a function, `difference`, that returns the count, the box and a picture of the mismatch. The condition for a differing pixel stays as it is, with the same xor and the same 0xffffff mask, so a moment passes or fails exactly as before. In the extra picture a differing pixel is white, and any other pixel is the reference colour at a quarter of its brightness. The window's layout therefore stays recognisable behind the marks, which a plain black background would not allow.

The box needs care at its start. A default `PixelRect` is empty and sits at (0, 0), and joining it with the first differing pixel might stretch the box to the corner, depending on how `bounding` treats an empty rectangle. I avoid relying on that: the first differing pixel becomes the box itself, and only later pixels go through `bounding`.

To tell a wrong drawing from an unannounced one, `Watched` needs a read-only accessor, `drawn()`, for the picture of whichever window it shows. The test builds its `Watched` as a temporary today, so the object is gone once `screen_at` returns. I give it a name inside the loop, and then its pictures are still alive when the failure text is put together. `screen_at` still returns the screen by value, and its arguments do not change.

I considered asserting at each wake that the screen equals the window's buffer. That would be a new requirement on the program, where the need here is a better explanation of a failure that already exists. So the lag is reported and not checked. If it is 0, the screen is faithful and the drawing is what differs from the reference. If it is above 0, some pixels were changed without being announced.

The text and the files come from `report`, which is streamed into the `EXPECT_EQ`. Googletest evaluates streamed operands only when the expectation fails, so a passing run writes no files for the moments and does not make the second comparison. I prefer this to an environment variable that switches the files on, because the first failure is the one worth looking at, and nobody has set a variable by then. If `write_png` refuses, its reason goes into the message, and the pixel failure remains the one that is reported.

File names need one precaution. `m.picture` is joined onto a directory to find the reference, so it can contain slashes, and probably at least one moment uses a relative path to reach a picture elsewhere. Pasting such a name after the temporary directory could point outside it. `kept_path` therefore takes only what follows the last slash. When there is no slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole name is used. For example, `cc_pressed` gives a file called `glouton_cc_pressed_screen.png`.

Take two pictures of 8 by 6 pixels that are equal except at (2, 1) and (5, 4). The present lines compute `differ` as 2, and the failure says that 2 is not 0. With the new lines the count is still 2, and the message adds that the pixels lie inside 4 x 4 at (2, 1), because columns 2 to 5 and rows 1 to 4 contain them. If the window's own buffer equals the reference, the message also says that 2 pixels of the window's picture did not reach the screen, which points at the announced rectangles. If the two pictures differ in their alpha alone, the count is 0 both before and after.

The two size assertions stay ahead of the comparison. `difference` indexes both buffers with the same coordinates, so it must only see pictures of one size. A wrong size still stops the test there, with both values printed. The screen and the window's buffer also agree in size, since `drawn()` returns the picture of the very window that `screen_at` followed.

All of this code matters only on a failure, so it could break without anyone noticing, and it deserves a test of its own. That test should pin down that alpha is ignored, that the count and the box are right for two separated pixels, and that the marked picture has the expected colours at a differing and at an equal pixel. It should also call `report` with a name that contains a slash, look for the area and the lag in the text, and read the saved screen back to compare it with the one that was written. That last step does leave two tiny files in the temporary directory on every run, which I accept.

@@ -1,11 +1,14 @@
 // Both windows' pictures at chosen moments, pixel for pixel against pictures
 // taken from the SDL windows as they drew before the drawing module did
 // (tests/sim/pictures/README), on a screen that took only the rectangles the
-// pictures said had changed at each wake.
+// pictures said had changed at each wake. Where pixels differ, the failure says
+// in which part of the window and keeps the screen as a PNG file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "draw/game_picture.h"
 #include "draw/title_picture.h"
@@ -49,6 +52,11 @@
     return screen_;
   }
 
+  // The window's own picture, whatever it said had changed.
+  const draw::PixelBuffer& drawn() const {
+    return title_ ? title_picture_.pixels() : game_.pixels();
+  }
+
  private:
   Surface& game_window_opened() override {
     game_.clear();
@@ -72,6 +80,52 @@
   draw::PixelBuffer screen_{1, 1, 0};
 };
 
+// Where two pictures of one size differ, their alpha left aside.
+struct Difference {
+  int count = 0;
+  PixelRect box;             // the smallest rectangle round the pixels that differ
+  draw::PixelBuffer marked;  // those pixels white, the picture wanted dark behind them
+};
+
+Difference difference(const draw::PixelBuffer& got, const draw::PixelBuffer& want) {
+  Difference d{0, {}, draw::PixelBuffer(want.width(), want.height(), 0)};
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const bool differs = ((got.at(x, y) ^ want.at(x, y)) & 0xffffff) != 0;
+      d.marked.at(x, y) = differs ? 0xffffffu : (want.at(x, y) >> 2) & 0x3f3f3fu;
+      if (!differs) continue;
+      const PixelRect pixel{x, y, 1, 1};
+      d.box = d.count == 0 ? pixel : draw::bounding(d.box, pixel);
+      ++d.count;
+    }
+  return d;
+}
+
+// Where a failure keeps a picture: the name alone, without its directories.
+std::string kept_path(const std::string& picture, const std::string& what) {
+  const std::string name = picture.substr(picture.rfind('/') + 1);
+  return testing::TempDir() + "glouton_" + name + "_" + what + ".png";
+}
+
+// What a failure says of a difference; the screen and the marked pixels are
+// written to files as it is told.
+std::string report(const std::string& picture, const draw::PixelBuffer& got,
+                   const draw::PixelBuffer& drawn, const Difference& d) {
+  std::ostringstream text;
+  text << d.count << " pixels differ, inside " << d.box.w << " x " << d.box.h << " at (" << d.box.x
+       << ", " << d.box.y << ")\n"
+       << difference(got, drawn).count
+       << " pixels of the window's picture did not reach the screen";
+  const auto keep = [&](const char* what, const draw::PixelBuffer& pixels) {
+    const std::string path = kept_path(picture, what);
+    const std::optional<std::string> refused = write_png(pixels, path);
+    text << "\n" << what << ": " << path << (refused ? " not written: " + *refused : "");
+  };
+  keep("screen", got);
+  keep("differ", d.marked);
+  return text.str();
+}
+
 struct Moment {
   const char* picture;
   bool title;
@@ -79,6 +133,27 @@
   std::int64_t t;
   bool pressed;  // "GO !" or "CC", from the start
 };
+
+TEST(Pictures, ADifferenceSaysWhereItIsAndKeepsTheScreen) {
+  const draw::PixelBuffer want(8, 6, 0xff102030);
+  draw::PixelBuffer got(8, 6, 0x00102030);
+  EXPECT_EQ(difference(got, want).count, 0);  // the alpha has no meaning
+  got.at(2, 1) = 0xff102031;
+  got.at(5, 4) = 0xffffffff;
+  const Difference d = difference(got, want);
+  EXPECT_EQ(d.marked.at(5, 4), 0xffffffu);
+  EXPECT_EQ(d.marked.at(0, 0), 0x04080cu);
+
+  const std::string said = report("some/sample", got, want, d);
+  EXPECT_NE(said.find("2 pixels differ, inside 4 x 4 at (2, 1)"), std::string::npos) << said;
+  EXPECT_NE(said.find("2 pixels of the window's picture"), std::string::npos) << said;
+  std::string error;
+  const std::optional<draw::PixelBuffer> kept = read_png(kept_path("sample", "screen"), error);
+  ASSERT_TRUE(kept) << error;
+  ASSERT_EQ(kept->width(), 8);
+  ASSERT_EQ(kept->height(), 6);
+  EXPECT_EQ(difference(*kept, got).count, 0);
+}
 
 TEST(Pictures, AreTheSdlWindowsPixelForPixel) {
   const Moment moments[] = {
@@ -94,18 +169,16 @@
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.picture);
-    const draw::PixelBuffer got = Watched(m.title, m.pressed).screen_at(keys_of(m.keys), m.t);
+    Watched watched(m.title, m.pressed);
+    const draw::PixelBuffer got = watched.screen_at(keys_of(m.keys), m.t);
     std::string error;
     const std::optional<draw::PixelBuffer> want =
         read_png(dir + "pictures/" + m.picture + ".png", error);
     ASSERT_TRUE(want) << error;
     ASSERT_EQ(got.width(), want->width());
     ASSERT_EQ(got.height(), want->height());
-    int differ = 0;
-    for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x)
-        differ += ((got.at(x, y) ^ want->at(x, y)) & 0xffffff) != 0;
-    EXPECT_EQ(differ, 0);
+    const Difference d = difference(got, *want);
+    EXPECT_EQ(d.count, 0) << report(m.picture, got, watched.drawn(), d);
   }
 }
 
